When a credit position load stops on a database error, the object is left with a mixture. The figures of steps that were not reached still belong to the customer loaded before, including the total and the availability, and the step that failed can leave a partly counted sum and a partly filled list. Someone deciding on credit could read those numbers as this customer's.

After a failed load, the steps that finished should keep their figures and lists. Every other figure should be 0, with no list and no order warnings behind it. A load that succeeds must give the same results as today.

Carrega starts by calling Libera, which frees the nine data sets but touches none of the double figures and not FAvisosPedidos. Each figure is reset only when its own step is reached: FLimiteCredito after the credit file has been read, FPedidosEmAberto and the warnings at the top of the order step, and the title and cheque figures at the top of theirs. FTotalizar and FDisponibilidade are not reset in any of these places, so they keep their old values until a load gets to its end.

That matters because the object is reused. The customer query window keeps a PosicaoCliente as a member and calls Carrega on it with each code. If a query raises in step 2, the lists are gone but the numbers of the previous customer are still there, and nothing in the object marks them as old.

The second half of the problem is inside the steps. The order step assigns FCDS_PedidoC as soon as the list query has been read, then walks it, removing rows, rewriting headers, setting PRECO_TOTAL and adding to FPedidosEmAberto row by row. An exception in the middle leaves a list with some rows valued and some not, next to a sum that covers only the valued ones. The title step does the same with FTitulosVencidos, FTitulosAVencer and its two tables. The cheque step already sums in locals, but it fills its three tables directly in the members.

An example shows both halves. Suppose the first customer has a limit of 1000, orders of 150, titles to fall due of 400, overdue titles of 50 and cheques of 600, so the total is 1200 and the availability is -200. The next customer has a limit of 5000 and three open orders. The first two are worth 100 and 50, and reading the third one raises.

With the present lines the object then holds FLimiteCredito 5000, FPedidosEmAberto 150, a list whose third row never got its value, FTitulosAVencer 400, FTitulosVencidos 50, FTotalCheques 600 and FDisponibilidade -200. The first number is right, the second is half a sum, and the rest describe somebody else. With the new lines the limit stays 5000, because step 2 finished. FPedidosEmAberto, the title and cheque figures, the total and the availability are all 0, and FCDS_PedidoC stays freed.

The class header sets the boundary for me: a failing query raises DbError, and the figures set by the steps before it stay. So I cannot gather all six steps in locals and hand everything over at the end, although that would be the simplest rule to state. The unit that has to be whole is the step. Each step hands over its own result when it is done, and the reset at the start of Carrega takes care of the steps that never get there.

I put the reset in Carrega and not in Libera. Libera is public and is also called by the query window on its own, and today such a call leaves the figures alone. Clearing them there would change what that caller gets, and the declaration describes Libera as freeing the nine data sets and nothing more. In Carrega, the reset goes right after Libera and before the first query, so even a failure in step 1 leaves nothing of the previous customer.

Another option is a catch block that clears things and rethrows. It would have to know which step was running in order to keep the finished ones, and every later step would need an entry in it. With locals, stack unwinding does that work: an exception destroys the partly filled tables and sums, and the members are never involved.

In the order step, the table becomes the local pedidos, the sum emAberto and the warnings avisos. The poeCabecalho lambda captures pedidos instead of this. The rules for counting an order stay as they are, including the row removals, the header taken from the copy, the texts of both warnings and the order in which rows are appended. The hand-over comes after guarda.commit(), so a commit that raises also leaves the step empty. I move the cursor to the first row before handing over, so that the only thing left is moving pointers and values.

The title step gets two local tables and two local sums, with the same comparison against hoje and the same NDD calculation. The cheque step gets three local tables beside the sums it already has. There I also run the cursor reset before the figures are assigned, since at present the figures go out first and a failure in first() would come too late. FChequesACompensar still receives the cleared cheques and FChequesADescontar the other two sums, because callers get those values today.

Step 2 is small, but it has the same shape: the credit file is assigned to its member before the limit has been read from it. I read the limit into a local and assign both together. A customer without a credit file still ends with a limit of 0. The customer and observation steps each assign one finished table, so they already follow the rule.

One consequence for callers is that after a failure in the middle of the order, title or cheque step, the data set members of that step are freed, where today they may hold a partial table. I consider that safe, because a failure of the step's first query already leaves them freed. Code that looks at the lists after an error therefore has to cope with that already. How the window reacts to the exception is still worth checking.

I declare the locals as std::unique_ptr<db::MemTable>, which is the type of the members, so the results of QueryParaClientDataSet convert exactly as they do in the present assignments. The moves at the end of each step do not raise, which is what makes the hand-over all or nothing.

A test should load one customer successfully, make a later step fail for a second customer on the same object, and check three things: the finished steps hold the second customer's figures, all the others are 0 with empty FAvisosPedidos, and DbError still reaches the caller. Removing the cheque table from a scratch database would probably be enough for the last step, and removing the table of the live order items would make the order step fail after its list has been read. A following successful load on the same object should then give the full figures again, with 1200 and -200 for the amounts above.

@@ -1,8 +1,10 @@
 /*
  * Loads one customer's credit position for a code and a date. Six steps run in a fixed order; each
- * opens a parameterised query through abre, turns the result into the in-memory tables held in the
- * FCDS_ members, and adds to the double totals that the last two lines combine into FTotalizar and
- * FDisponibilidade. Open orders are checked one by one against PedidoComoGravado inside one
+ * opens a parameterised query through abre and turns the result into in-memory tables and double
+ * totals. A step hands them to the FCDS_ members and the figures only once it has run to its end:
+ * a load stopped by an error leaves the finished steps whole, and everything else freed or at 0.
+ * The last two lines combine the figures into FTotalizar and FDisponibilidade.
+ * Open orders are checked one by one against PedidoComoGravado inside one
  * transaction, so orders under entry are dropped and orders under alteration are valued from their
  * before-copy. Orders whose stored header no longer matches this customer are appended from the
  * edition marks. Titles and cheques are split row by row into separate tables with copiaLinha.
@@ -70,6 +72,20 @@
 void PosicaoCliente::Carrega(const QString& codigo, const QDate& hoje)
 {
     Libera();
+    // Libera frees only the data sets. The figures and warnings of a previous load are cleared
+    // here, before the first query, so that a load that stops shows 0 for every step it did not
+    // finish and never the previous customer's numbers. The total and the availability stay 0
+    // until all six steps are done.
+    FLimiteCredito = 0;
+    FPedidosEmAberto = 0;
+    FAvisosPedidos.clear();
+    FTitulosAVencer = 0;
+    FTitulosVencidos = 0;
+    FChequesADescontar = 0;
+    FChequesACompensar = 0;
+    FTotalCheques = 0;
+    FTotalizar = 0;
+    FDisponibilidade = 0;
 
     // 1. customer
     {
@@ -90,15 +106,17 @@
                       u"CAD_FICHACLI.VALOR_DA_ULTIMA_COMPRA, CAD_FICHACLI.LIMITE_DE_CREDITO FROM CAD_FICHACLI "
                       u"WHERE (CAD_FICHACLI.CODIGO =:pCODIGO)"_s,
                       {{u"pCODIGO"_s, codigo}});
-        FCDS_FichaCli = QueryParaClientDataSet(*q, true, true);
-        // Reset before the lookup, so a customer without a credit file keeps a limit of 0; with
-        // open items of 500 the availability then comes out as -500.
-        FLimiteCredito = 0;
-        if (!FCDS_FichaCli->isEmpty()) {
+        std::unique_ptr<db::MemTable> ficha = QueryParaClientDataSet(*q, true, true);
+        // A customer without a credit file has a limit of 0; with open items of 500 the
+        // availability then comes out as -500.
+        double limite = 0;
+        if (!ficha->isEmpty()) {
             // Only the first credit-file row is read if the code matches several.
-            FCDS_FichaCli->first();
-            FLimiteCredito = FCDS_FichaCli->fieldByName(u"LIMITE_DE_CREDITO"_s).asFloat();
-        }
+            ficha->first();
+            limite = ficha->fieldByName(u"LIMITE_DE_CREDITO"_s).asFloat();
+        }
+        FCDS_FichaCli = std::move(ficha);
+        FLimiteCredito = limite;
     }
     // 3. observations
     {
@@ -111,10 +129,11 @@
     // the alteration is abandoned, and what it was when last finished); a new order still being
     // entered is no order yet and stays out. Both are named in FAvisosPedidos.
     {
-        // Reset here because Libera frees only the data sets, not the totals or warnings of a
-        // previous load.
-        FPedidosEmAberto = 0;
-        FAvisosPedidos.clear();
+        // The sum and the warnings counted so far. Any order may raise halfway through the list,
+        // and a half-counted list is no position: the list, the sum and the warnings reach the
+        // members together, after the commit.
+        double emAberto = 0;
+        QStringList avisos;
         db::FbConnection& conexao = TDados::conexao();
         // This transaction covers the order list, each order's state and items, and the edition
         // marks, and is committed only after both passes below.
@@ -126,7 +145,7 @@
                       u"AND (VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO LIKE :pDESCRICAO_DA_DESTINACAO)"_s,
                       {{u"pCodigo"_s, codigo}, {u"pSITUACAO_DO_PEDIDO"_s, u"ABERTO"_s},
                        {u"pDESCRICAO_DA_DESTINACAO"_s, u"%VEND%"_s}});
-        FCDS_PedidoC = QueryParaClientDataSet(*q, true, true);
+        std::unique_ptr<db::MemTable> pedidos = QueryParaClientDataSet(*q, true, true);
         // Gives the unbilled value of one item line: (quantity - billed) * unit price when billed
         // is below quantity, compared as Currency values, else 0. Quantity 10, billed 4 and price
         // 2.50 give 15.00, while billed 10 or 12 gives 0, so an overbilled line never lowers the
@@ -155,20 +174,20 @@
             }
             return valor;
         };
-        // Overwrites four shown columns of the current FCDS_PedidoC row with the header's values;
+        // Overwrites four shown columns of the current row of pedidos with the header's values;
         // the caller must have the row in edit or append state and post it afterwards.
-        auto poeCabecalho = [this](const QVariantMap& cab) {
+        auto poeCabecalho = [&pedidos](const QVariantMap& cab) {
             for (const QString& coluna : {u"DATA_DE_EMISSAO"_s, u"DESCRICAO_CONDPAGTO"_s, u"DESCRICAO_DA_DESTINACAO"_s,
                                           u"DATA_DE_ENTREGA"_s}) {
-                FCDS_PedidoC->fieldByName(coluna).setValue(cab.value(coluna));
+                pedidos->fieldByName(coluna).setValue(cab.value(coluna));
             }
         };
         // Holds every order number the query returned, so the pass over the edition marks does not
         // count an order twice.
         QStringList listados;
-        FCDS_PedidoC->first();
-        while (!FCDS_PedidoC->eof()) {
-            const QString numero = FCDS_PedidoC->fieldByName(u"NUMERO_DO_PEDIDO"_s).asString();
+        pedidos->first();
+        while (!pedidos->eof()) {
+            const QString numero = pedidos->fieldByName(u"NUMERO_DO_PEDIDO"_s).asString();
             listados << numero;
             // The order's state decides its value: a readable order is valued from its live items,
             // an order with a before-copy from that copy, and any other order is removed from the
@@ -191,34 +210,34 @@
                 // A before-copy whose header is not an open sale of this customer means the order
                 // was not his before the alteration: the row is dropped and nothing is added.
                 if (!cabecalho.empty() && !abertoDoCliente(cabecalho.front())) {
-                    FCDS_PedidoC->remove();
+                    pedidos->remove();
                     continue;
                 }
                 valorPedido = valorAntes(*leitura.antes);
                 // An empty header in the copy still counts the value, but the row keeps the
                 // columns of the stored header.
                 if (!cabecalho.empty()) {
-                    FCDS_PedidoC->edit();
+                    pedidos->edit();
                     poeCabecalho(cabecalho.front());
-                    FCDS_PedidoC->post();
-                }
-                FAvisosPedidos << u"Pedido %1 em alteração: contado como estava antes dela."_s.arg(numero);
+                    pedidos->post();
+                }
+                avisos << u"Pedido %1 em alteração: contado como estava antes dela."_s.arg(numero);
             } else {
                 // Orders in any other unreadable state leave the list silently; only those under
                 // entry get a warning.
                 if (leitura.estado == LeituraPedido::EmEdicao) {
-                    FAvisosPedidos << u"Pedido %1 em digitação: fora da posição até ser finalizado."_s.arg(numero);
-                }
-                FCDS_PedidoC->remove();
+                    avisos << u"Pedido %1 em digitação: fora da posição até ser finalizado."_s.arg(numero);
+                }
+                pedidos->remove();
                 continue;
             }
             // Open orders valued 100 and 50 leave PRECO_TOTAL 100 and 50 on their rows and
-            // FPedidosEmAberto at 150.
-            FCDS_PedidoC->edit();
-            FCDS_PedidoC->fieldByName(u"PRECO_TOTAL"_s).setValue(valorPedido);
-            FCDS_PedidoC->post();
-            FPedidosEmAberto += valorPedido;
-            FCDS_PedidoC->next();
+            // emAberto at 150.
+            pedidos->edit();
+            pedidos->fieldByName(u"PRECO_TOTAL"_s).setValue(valorPedido);
+            pedidos->post();
+            emAberto += valorPedido;
+            pedidos->next();
         }
         // An order under alteration whose stored header is already another customer's (or no
         // longer an open sale) is this customer's if it was before the alteration.
@@ -248,21 +267,26 @@
             const double valorPedido = valorAntes(*leitura.antes);
             // Appended rows come after the listed ones; the cursor is put back on the first row
             // after the commit.
-            FCDS_PedidoC->append();
-            FCDS_PedidoC->fieldByName(u"NUMERO_DO_PEDIDO"_s).setValue(numero);
+            pedidos->append();
+            pedidos->fieldByName(u"NUMERO_DO_PEDIDO"_s).setValue(numero);
             poeCabecalho(cabecalho.front());
-            FCDS_PedidoC->fieldByName(u"PRECO_TOTAL"_s).setValue(valorPedido);
-            FCDS_PedidoC->post();
-            FPedidosEmAberto += valorPedido;
-            FAvisosPedidos << u"Pedido %1 em alteração: contado como estava antes dela."_s.arg(numero);
+            pedidos->fieldByName(u"PRECO_TOTAL"_s).setValue(valorPedido);
+            pedidos->post();
+            emAberto += valorPedido;
+            avisos << u"Pedido %1 em alteração: contado como estava antes dela."_s.arg(numero);
         }
         guarda.commit();
-        FCDS_PedidoC->first();
+        pedidos->first();
+        // Every order is counted and the transaction has ended well: the step is handed over.
+        FCDS_PedidoC = std::move(pedidos);
+        FPedidosEmAberto = emAberto;
+        FAvisosPedidos = std::move(avisos);
     }
     // 5. titles with a balance
     {
-        FTitulosVencidos = 0;
-        FTitulosAVencer = 0;
+        // Summed here while the titles are read; the members get both sums with both tables.
+        double totalVencido = 0;
+        double totalAVencer = 0;
         auto q = abre(u"SELECT REC_DUPLIC.TIPO_DO_DOCUMENTO, REC_DUPLIC.NUMERO_DO_DOCUMENTO, REC_DUPLIC.DATA_DE_EMISSAO, "
                       u"REC_DUPLIC.DATA_DE_VENCIMENTO, REC_DUPLIC.SALDO_DO_DOCUMENTO, REC_DUPLIC.TIPO_DO_PAGAMENTO, "
                       u"REC_DUPLIC.DESCRICAO_DO_LANCAMENTO, CAST(0 AS INTEGER) AS NDD FROM REC_DUPLIC "
@@ -271,15 +295,15 @@
                       {{u"pCODIGO"_s, codigo}, {u"pSALDO_DO_DOCUMENTO"_s, 0}});
         // Both title tables are built from the same query, and the loop copies each row into
         // exactly one of them with copiaLinha, so their layouts match position by position.
-        FCDS_DuplicV = QueryParaClientDataSet(*q, true, false);
-        FCDS_DuplicAv = QueryParaClientDataSet(*q, true, false);
+        std::unique_ptr<db::MemTable> titulosVencidos = QueryParaClientDataSet(*q, true, false);
+        std::unique_ptr<db::MemTable> titulosAVencer = QueryParaClientDataSet(*q, true, false);
         for (q->first(); !q->eof(); q->next()) {
             const QDate vencimento = q->fieldByName(u"DATA_DE_VENCIMENTO"_s).value().toDate();
             const double saldo = q->fieldByName(u"SALDO_DO_DOCUMENTO"_s).asFloat();
             // A due date before hoje is overdue; a due date equal to hoje, later, or invalid
             // counts as to fall due.
             const bool vencido = vencimento.isValid() && vencimento < hoje;
-            db::MemTable& destino = vencido ? *FCDS_DuplicV : *FCDS_DuplicAv;
+            db::MemTable& destino = vencido ? *titulosVencidos : *titulosAVencer;
             copiaLinha(destino, *q);
             destino.edit();
             // NDD holds days late or days left and is never negative. With hoje on the 10th, a
@@ -289,25 +313,28 @@
                                                        ? int(vencido ? vencimento.daysTo(hoje) : hoje.daysTo(vencimento))
                                                        : 0);
             destino.post();
-            (vencido ? FTitulosVencidos : FTitulosAVencer) += saldo;
+            (vencido ? totalVencido : totalAVencer) += saldo;
         }
         // Both cursors are reset to the first row for whoever reads the tables next.
-        FCDS_DuplicV->first();
-        FCDS_DuplicAv->first();
+        titulosVencidos->first();
+        titulosAVencer->first();
+        // Every title is in its table: the step is handed over.
+        FCDS_DuplicV = std::move(titulosVencidos);
+        FCDS_DuplicAv = std::move(titulosAVencer);
+        FTitulosVencidos = totalVencido;
+        FTitulosAVencer = totalAVencer;
     }
     // 6. cheques by situation
     {
-        FChequesACompensar = 0;
-        FChequesADescontar = 0;
-        FTotalCheques = 0;
         auto q = abre(u"SELECT CHE_CHEQUEI.CODIGO_BANCO, CHE_CHEQUEI.NUMERO_CHEQUE, CHE_CHEQUEI.TITULAR_CHEQUE, "
                       u"CHE_CHEQUEI.DATA_VENCIMENTO, CHE_CHEQUEI.VALOR, CHE_CHEQUEI.SITUACAO FROM CHE_CHEQUEI "
                       u"WHERE (CHE_CHEQUEI.CODIGO_CLIENTE =:pCODIGO_CLIENTE)"_s,
                       {{u"pCODIGO_CLIENTE"_s, codigo}});
         // The three tables share one layout; each cheque row is copied into at most one of them.
-        FCDS_ChequeCompensado = QueryParaClientDataSet(*q, true, false);
-        FCDS_ChequeSemFundo = QueryParaClientDataSet(*q, true, false);
-        FCDS_ChequeACompensar = QueryParaClientDataSet(*q, true, false);
+        // Tables and sums stay local until the last cheque is placed.
+        std::unique_ptr<db::MemTable> chequesLiquidados = QueryParaClientDataSet(*q, true, false);
+        std::unique_ptr<db::MemTable> chequesSemFundo = QueryParaClientDataSet(*q, true, false);
+        std::unique_ptr<db::MemTable> chequesACompensar = QueryParaClientDataSet(*q, true, false);
         double liquidados = 0, semFundo = 0, aCompensar = 0;
         for (q->first(); !q->eof(); q->next()) {
             // Situations are compared after trimming and case-sensitively; an empty or unknown
@@ -315,27 +342,32 @@
             const QString situacao = q->fieldByName(u"SITUACAO"_s).asString().trimmed();
             const double valor = q->fieldByName(u"VALOR"_s).asFloat();
             if (situacao == u"LIQUIDADO"_s) {
-                copiaLinha(*FCDS_ChequeCompensado, *q);
+                copiaLinha(*chequesLiquidados, *q);
                 liquidados += valor;
             } else if (situacao == u"EM COBRANCA"_s) {
                 // Cheques in collection go into no table and no total.
                 continue;
             } else if (situacao == u"SEM FUNDO"_s) {
-                copiaLinha(*FCDS_ChequeSemFundo, *q);
+                copiaLinha(*chequesSemFundo, *q);
                 semFundo += valor;
             } else {
-                copiaLinha(*FCDS_ChequeACompensar, *q);
+                copiaLinha(*chequesACompensar, *q);
                 aCompensar += valor;
             }
         }
+        for (auto* cds : {chequesLiquidados.get(), chequesSemFundo.get(), chequesACompensar.get()}) {
+            cds->first();
+        }
+        // Every cheque is placed and the cursors are back on the first row: the step is handed
+        // over.
+        FCDS_ChequeCompensado = std::move(chequesLiquidados);
+        FCDS_ChequeSemFundo = std::move(chequesSemFundo);
+        FCDS_ChequeACompensar = std::move(chequesACompensar);
         FChequesACompensar = liquidados;
         FChequesADescontar = aCompensar + semFundo;
         // Cleared 300, to clear 200 and bounced 100 give a cheque total of 600; cheques in
         // collection add nothing.
         FTotalCheques = liquidados + aCompensar + semFundo;
-        for (auto* cds : {FCDS_ChequeCompensado.get(), FCDS_ChequeSemFundo.get(), FCDS_ChequeACompensar.get()}) {
-            cds->first();
-        }
     }
     // Orders 150, titles to fall due 400, overdue titles 50 and cheques 600 make 1200; with a
     // limit of 1000 the availability is -200.
